When the checker benchmark's game folder cannot be made, the launcher benchmark aborts before printing any ratio. The two benchmarks that need that folder should instead be reported as failed with the reason, so that the journal and path benchmarks still run and the missing ratios are explained.

The fixture function holds a static Fixture and returns a reference to it, so the constructor runs inside the first benchmark that asks for it. That constructor throws std::runtime_error when the folder does not pass the check or when sha256_file returns an empty digest. The file system calls before those checks can probably throw too, for instance on a disk that refuses the archive's size. BM_CheckerInTurn catches only its own FirstRowSeen, BM_Sha256InTurn catches nothing, and run_with_ratios has no handler either. The exception therefore ends the process, the later benchmarks do not run, and the reporter does not reach Finalize, where the ratios are printed.

RatioReporter already supports a better outcome. It stores the message of a failed run and prints "not measured" with that message for each pair that depends on the run. BM_Sha256InTurn uses this route when its trial run of sha256sum fails: it calls SkipWithError and returns. I want a failed fixture to take the same route. A catch in main would be simpler, but it would still lose the remaining benchmarks and the ratios. I therefore let fixture take the State, catch std::exception, pass what() to SkipWithError and return a null pointer. Both benchmarks return when they get null, before they add any side.

Take an archive whose digest comes back empty. Today "cannot hash the archive" is thrown out of BM_CheckerInTurn and the program terminates. With the new code that run is skipped with the same text, and its ratio line gives it as the reason. When the fixture succeeds, f refers to the same static object as before, and the sides are timed as they are now.

A static whose constructor throws counts as uninitialised, so BM_Sha256InTurn tries to make the folder again and reports its own reason if that fails too. One visible consequence is the exit status: run_with_ratios returns 0 after a skipped run, where the program used to abort, so a script has to read the output to notice the failure. A useful check is to make the constructor throw and confirm that both ratio lines carry its message while BM_ParseJournal and BM_FileAndFolderPath still report times.

@@ -37,6 +37,7 @@
     std::filesystem::resize_file(ksn::path_from_text(archive), archive_size);
     // One row, so that the version step hashes the key files as it does with the shipped table.
     const auto rows = ksn::check_game_folder_with(root, table);
+    // What is thrown here becomes the error message of the benchmark that asked for the fixture.
     if (!ksn::rows_ready(rows)) throw std::runtime_error("the benchmark's game folder does not pass: " + rows.back().message);
     if (ksn::sha256_file(archive).empty()) throw std::runtime_error("cannot hash the archive");
   }
@@ -44,9 +45,16 @@
   static ksn::KnownVersions table() { return ksn::parse_known_versions("00 KESTRIN.IMG Japanese\n"); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The game folder, made when first asked for. When it cannot be made, the run is skipped with the
+// reason and the result is null: the other benchmarks still run, and the ratios say what failed.
+Fixture* fixture(benchmark::State& state) {
+  try {
+    static Fixture f;
+    return &f;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 struct FirstRowSeen {};
@@ -54,7 +62,9 @@
 // The checker's time to its first row and to its last, in turn on this thread's processor clock
 // (the checker runs on the calling thread, and reading the file is the kernel's work on it).
 void BM_CheckerInTurn(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture* const made = fixture(state);
+  if (!made) return;
+  Fixture& f = *made;
   ksn::bench::InTurn sides;
   sides.add_on_thread("first_row", [&] {
     try {
@@ -71,7 +81,9 @@
 // the hashing thread's, sha256sum's its process's user and system time as the kernel counts it
 // (its start-up is a few milliseconds beside hashing 2 GB).
 void BM_Sha256InTurn(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture* const made = fixture(state);
+  if (!made) return;
+  Fixture& f = *made;
   const std::string command = "sha256sum '" + f.archive + "' >/dev/null";
   if (std::system(command.c_str()) != 0) {
     state.SkipWithError("sha256sum failed");
